The CD filter's tests say too little about playback that begins after a clip of the disc has already ended. Add coverage for a start exactly at that clip's end and for one inside another disc's clip, where the drive should wait at the disc's next clip. Also cover a start with no later clip of the disc, where the end should be reported. A wrong choice there plays the wrong music.

The filter chooses its first clip when the graph starts to run. CdFilter.h describes FindClipAt as returning the first clip of the drive's disc whose stream end lies after the given time. A start at 0, as in the test about an alarm after a stop or a pause, lies before the end of the clip there, so that clip is taken without any earlier one having to be passed over. The rule matters more when playback begins after a clip of the disc has ended, and I want to pin that down at the position where it can go wrong by one comparison.

For the waiting case I use three clips: one of the disc from 1 s to 3 s, one of disc "ff" from frame 100 to frame 130, and one of the disc from 5 s to 8 s. A start at 3 s falls exactly on the first clip's end. Since the end has to lie after the start position, the first clip no longer counts; a comparison that accepted equality would choose it. A start at 4 s is frame 120, which is inside the "ff" clip, so a search that ignored the disc would choose that one. Both starts must lead to the last clip, with an alarm at 5 s whose action is actionStart. The drive must stand at 33000 ms, because track 2 begins at 32 s and the clip is trimmed by 30 frames, one second at 30 frames a second.

Both starts expect the same drive position, so the second run could pass merely because the first had left the drive there. I therefore move the drive to 2000 ms, the beginning of track 1, before each run. I also check that no event has arrived, since an early EC_COMPLETE would mean that the filter had given up while a clip was still due.

The other outcome needs its own test. With a clip of the disc from 1 s to 3 s and an "ff" clip from 5 s to 8 s, a start at 4 s lies before the end of the list but after everything this drive can play. The filter should report EC_COMPLETE, have no pending alarm and leave the drive not playing. I prefer this to a start beyond 8 s, because how the seeking object treats a start past its stop position is a separate question that should not decide this test.

I could call FindClipAt directly, but it also changes the current clip, and whether it works before a run depends on when the filter opens its device, which would have to be checked. Running the graph exercises the path the preview uses and shows the result on the drive itself. I stop the first scenario before its alarm is due, because the choice of clip and the waiting position are what it is about. The clock is held, so the alarm at 5 s cannot come due during the checks.

@@ -134,6 +134,28 @@
     FireAlarm();
     EXPECT_TRUE(filter->IsPlaying());
     EXPECT_TRUE(DrainEvents().empty());
+}
+
+TEST_F(CdFilterTest, AStartAfterAClipHasEndedWaitsForTheNextClipOfTheDisc) {
+    CdClip(kCdFilterDisc, 0, 30, 60, 15);   // 1 s to 3 s
+    CdClip("ff", 2, 100, 30, 0);            // not the disc in the drive
+    RefPtr<Clip> last = CdClip(kCdFilterDisc, 1, 150, 90, 30);
+    Give();
+    // The very end of the first clip, and a place inside the other disc's clip.
+    for (LONGLONG start : {3 * kCdFilterSecond, 4 * kCdFilterSecond}) {
+        SCOPED_TRACE(start);
+        // Away from the place expected below, where the run before left the drive.
+        ASSERT_TRUE(drive->Seek(2000));
+        StartAt(start);
+        ASSERT_EQ(control->Run(), S_OK);
+        EXPECT_FALSE(filter->IsPlaying());
+        EXPECT_EQ(filter->GetAlarmClip(), last.Get());
+        EXPECT_EQ(filter->GetNextAction(), int(CdFilter::actionStart));
+        EXPECT_EQ(filter->GetAlarmTime(), 5 * kCdFilterSecond);
+        EXPECT_EQ(drive->Position(), 33000u) << "track 2 at 32 s, a second in";
+        EXPECT_TRUE(DrainEvents().empty());
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
 }
 
 TEST_F(CdFilterTest, WithoutAClipOfTheDiscOrAtAnotherRateTheFilterRunsAndReportsItsEnd) {
@@ -157,6 +179,20 @@
     }
 }
 
+TEST_F(CdFilterTest, AStartAfterTheDiscsLastClipReportsTheEnd) {
+    CdClip(kCdFilterDisc, 0, 30, 60, 15);   // 1 s to 3 s
+    CdClip("ff", 1, 150, 90, 0);            // 5 s to 8 s, not the disc in the drive
+    Give();
+    StartAt(4 * kCdFilterSecond);
+    ASSERT_EQ(control->Run(), S_OK);
+    long code = 0;
+    ASSERT_EQ(graphtest::NextEvent(events, &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+    EXPECT_FALSE(filter->HasPendingAlarm());
+    EXPECT_FALSE(filter->IsPlaying());
+    EXPECT_NE(drive->GetMode(), plat::CdDrive::Mode::Playing);
+}
+
 TEST_F(CdFilterTest, AnAlarmAfterAStopOrAPauseStartsNothing) {
     CdClip(kCdFilterDisc, 0, 30, 60, 15);
     Give();
